The copy-out bench always measures a 256 MiB package. I'd like to choose the payload size when starting it, as an optional third argument in whole MiB after the repetitions, from 1 to 1024. That would show what the integrity record costs for small packages as well as large ones. Without the argument it should still measure 256 MiB, and the report should state the size that was measured. A repetition count or size that is not a usable whole number should be refused with a message and exit code 2, because today a repetition count of "0" or "abc" is accepted.

The payload size is fixed at compile time: `kPayloadBytes` is `size_t(256) << 20`, and it sizes the `data` string directly. The heading of the report repeats the number as literal text, "Copy-out of a 256 MiB package". Measuring any other size therefore means changing the constant and rebuilding, and the heading would still claim 256 MiB unless someone remembered to change it too. One size also answers only part of the question. The copy works in 10 MiB chunks, so a payload of a few MiB fits in one chunk and fixed costs such as creating the file probably weigh more there than they do at 256 MiB.

The size belongs on the command line, next to the repetition count. I put it third so that a call with only a scratch folder, or with a folder and a repetition count, keeps its meaning. The cost is that choosing a size means also giving the repetitions. I prefer that to a named switch, because the two existing arguments are positional and this small program has no option parser. An environment variable would be harder to discover than an argument that the usage line names.

The unit is whole MiB. The report already speaks in MiB, and the loop that fills `data` advances `i` by 8, so a size that is a multiple of 8 bytes suits it. Any whole number of MiB satisfies that, whereas a size in bytes would need an extra check. The conversion is the same shift as before, `size_t(payloadMegabytes) << 20`, so the default of 256 gives the same 268435456 bytes as the old constant.

The size needs an upper bound. The ZIP headers store sizes and offsets in 32-bit fields, so an archive near 4 GiB could not be described correctly. The installers are also built in memory, which takes several times the payload. I settle on 1024 MiB, which stays well below the format's limit and is four times the default. The lower bound is 1, since an empty payload would measure no payload copying at all.

The present parsing of repetitions is too weak to reuse for the size. `std::atoi` turns both "0" and "abc" into 0 and accepts that as the count. With no runs there are no samples, and `Median` of an empty series takes the even branch and reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. So I want one helper, `ParseCount`, for both arguments. It uses `std::strtoll`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `most`. Zero is never a valid value for either argument, so it can stand for "refused". A number too large for `long long` comes back as the largest `long long`, which exceeds `most`, so overflow needs no separate `errno` check.

For example, with arguments `scratch 5 16` the present condition `argc > 3` is true, so the program prints the usage line and returns 2. With the new lines, 5 repetitions run on a 16 MiB payload and the heading says "Copy-out of a 16 MiB package". With `scratch abc`, today's count is 0; the new lines name the bad text and return 2. With `scratch 5 2000`, the size is over 1024 and is refused the same way.

Both checks come before `create_directories`, so a refused argument leaves no scratch folder behind. Repetitions have no practical maximum today, so I pass `INT_MAX` as their bound, and any plain positive count that fits an `int` is still accepted. A further visible tightening is text such as "7x", which `atoi` reads as 7 and which is now refused.

The target ratio stays at 1.05 for every size. At small sizes a "MISSED" may only reflect noise, and more repetitions are the remedy. The opening comment has to change, since it promises 256 MiB. The things to check by hand are the default heading, sizes 1 and 1024, and the refusal of 0, 1025, an empty text and "16x".

@@ -1,11 +1,13 @@
-// The copy-out of a 256 MiB package, with and without the integrity record:
-// what computing the CRC-32 inside the copy loop costs. Both installers hold
-// the same archive bytes but for the end record's comment; runs alternate and
-// the medians are printed side by side.
+// The copy-out of a package, with and without the integrity record: what
+// computing the CRC-32 inside the copy loop costs. The payload is 256 MiB
+// unless the command line gives another size. Both installers hold the same
+// archive bytes but for the end record's comment; runs alternate and the
+// medians are printed side by side.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,20 @@
 
 namespace {
 
-constexpr size_t kPayloadBytes = size_t(256) << 20;
+constexpr int kDefaultRepetitions = 7;
+constexpr int kDefaultPayloadMegabytes = 256;
+// The archive's sizes and offsets are 32-bit fields, and each installer is
+// built in memory beside its data: this stays well clear of both limits.
+constexpr int kMostPayloadMegabytes = 1024;
 constexpr double kTargetRatio = 1.05;
+
+// The whole number from 1 to most that text holds; 0 for any other text.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
 
 void PutLe(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -92,12 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <scratch folder> [repetitions]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <scratch folder> [repetitions] [payload MiB]\n", argv[0]);
         return 2;
     }
     const std::string scratch = argv[1];
-    const int repetitions = argc == 3 ? std::atoi(argv[2]) : 7;
+    const int repetitions = argc > 2 ? ParseCount(argv[2], INT_MAX) : kDefaultRepetitions;
+    if (repetitions == 0) {
+        std::fprintf(stderr, "repetitions must be a whole number, at least 1: %s\n", argv[2]);
+        return 2;
+    }
+    const int payloadMegabytes = argc > 3 ? ParseCount(argv[3], kMostPayloadMegabytes) : kDefaultPayloadMegabytes;
+    if (payloadMegabytes == 0) {
+        std::fprintf(stderr, "payload MiB must be a whole number from 1 to %d: %s\n", kMostPayloadMegabytes, argv[3]);
+        return 2;
+    }
     std::filesystem::create_directories(scratch + "/temp");
     // The workspace lands in the scratch folder.
 #ifdef _WIN32
@@ -106,7 +129,7 @@
     setenv("TMPDIR", (scratch + "/temp").c_str(), 1);
 #endif
 
-    std::string data(kPayloadBytes, '\0');
+    std::string data(size_t(payloadMegabytes) << 20, '\0');
     uint64_t x = 88172645463325252ull;
     for (size_t i = 0; i < data.size(); i += 8) {
         x ^= x << 13;
@@ -136,7 +159,8 @@
 #else
     const char* build = "host build";
 #endif
-    std::printf("\nCopy-out of a 256 MiB package, %s: median of %d alternating runs\n", build, repetitions);
+    std::printf("\nCopy-out of a %d MiB package, %s: median of %d alternating runs\n", payloadMegabytes, build,
+                repetitions);
     std::printf("  without integrity record %8.1f ms\n", plainMedian);
     std::printf("  with integrity record    %8.1f ms (CRC-32 in the copy loop)\n", checkedMedian);
     std::printf("  with/without %.3f (target <= %.2f: %s)\n", ratio, kTargetRatio,
